The plane B body driver mixes its flash countdown into the routine's exits, returning from three points, so the rule for when the plane is lifted is hard to follow. Separate and describe that rule, give the routine one return, and keep results and cycle charges unchanged.

After `place_plane_b_shaken()`, the driver tests `plane_b_body::flash`, returns if it is zero, decrements it, tests bit 0 of its low byte, returns if that bit is clear, and otherwise adds 0x100 to `ram::plane_b_y`. The rule is small, but it is spread over two conditional `TR_RTS()` calls and a final one. It is also easy to misread, because the parity test sees the countdown after the decrement. Nothing next to those lines says so.

I move the run into a file-local helper, `flash_plane_b_body`, with a comment that states the order of decrement and test. The run contains no calls, so it fits the program's convention that a shared instruction run may live in a helper while every call stays in the routine itself. `TR_RTS()` must also stay in the routine, since it is the routine's own return, so the helper leaves with a plain `return` and the driver then reaches its single `TR_RTS()`. I considered having the helper answer whether the plane was lifted, but each path goes on to the same return, so a result would serve no purpose. The helper uses only this body's `flash` field, so I keep it here in an unnamed namespace instead of offering it to other bodies.

The values come out the same under both forms. With `flash` at 2, the decrement leaves 1, bit 0 is set, and `ram::plane_b_y` gains 0x100. With `flash` at 1, the decrement leaves 0 and the plane is not lifted, although the stored value was odd on entry. With `flash` at 0, the test ends the run before the decrement, so the countdown does not wrap.

Cycle accounting matters as much as the values, because each `op_` helper charges for its own instruction. The helper keeps the same instructions and branches in the same order, and one return follows on each path, so the charges are unchanged. The helper's listing comments count from the run's first instruction at 018A1A, which puts the return at +18, matching 018A32. A test should pin `flash`, `ram::plane_b_y` and the cycle count for starting values 0, 1, 2 and 3.

@@ -4,6 +4,23 @@
 // while the flash countdown runs, lifted 256 lines on its odd values.
 // Listing addresses are counted from the entry by instruction lengths.
 #include "bodies_common.h"
+
+namespace {
+
+// The flash: while the countdown is not 0 it steps down by one, and plane B
+// is lifted 256 lines when the value after the step is odd (2 lifts, 1 does
+// not). Called once plane B is placed; the listing comments give offsets from
+// the run's first instruction, 018A1A.
+inline void flash_plane_b_body() {
+  op_tst_w(Fld(1, plane_b_body::flash));                       // +00 tst.w 84(a1)
+  if (br(CC_EQ)) return;                                       // +04 beq.s rts
+  op_subq_w(1, Fld(1, plane_b_body::flash));                   // +06 subq.w #1,84(a1)
+  op_btst(Imm(0), Disp(1, plane_b_body::flash.offset + 1));    // +0A btst #0,85(a1)
+  if (br(CC_EQ)) return;                                       // +10 beq.s rts
+  op_addi_w(0x100, AbsW(ram::plane_b_y));                      // +12 addi.w #$100,($B1BC).w
+}
+
+}  // namespace
 
 VXM_ROUTINE(0x0189C2, actor_plane_b_body) {
   op_lea(AbsW(slot::address(11)), 0);                                    // 0189C2 lea ($C580).w,a0
@@ -20,11 +37,6 @@
   TR_JSR_COMPUTED(0x0189EE, tr_address(PcTable(rom::PLANE_B_BODY_STATE_TABLE, 0)), 0x0189F2,
                   tr_cyc_jsr(EA_PCD8X));                                 // 0189EE jsr $018A36(pc,d0.w)
   place_plane_b_shaken();                                                // 0189F2 plane B from x and y
-  op_tst_w(Fld(1, plane_b_body::flash));                                 // 018A1A tst.w 84(a1)
-  if (br(CC_EQ)) TR_RTS();                                               // 018A1E beq.s $018A32
-  op_subq_w(1, Fld(1, plane_b_body::flash));                             // 018A20 subq.w #1,84(a1)
-  op_btst(Imm(0), Disp(1, plane_b_body::flash.offset + 1));            // 018A24 btst #0,85(a1)
-  if (br(CC_EQ)) TR_RTS();                                               // 018A2A beq.s $018A32
-  op_addi_w(0x100, AbsW(ram::plane_b_y));                                // 018A2C addi.w #$100,($B1BC).w
+  flash_plane_b_body();                                                  // 018A1A flash countdown and lift
   TR_RTS();                                                              // 018A32 rts
 }
